The guard tests check after their refusals that the server holds no labels. They start from a server without labels, so a refused request that wipes the stored labels would go unnoticed. The check also runs once, after many different requests, and so cannot tell which kind did harm. Several combinations are missing too: a foreign Host with same-origin headers, changing requests without a Host or with two, a cross-site upgrade of `/rs422`, and an Origin that shares only our port or address. Please cover these cases and make failures name the headers involved.

The refusal tests have two jobs: to show that a request gets a 403, and to show that it has no effect. The first job is done thoroughly for the combinations that are sent. The second rests on `ExpectUntouched()`, which asks for `/version`, compares the body of `/labels` with `kNoLabels`, and expects `umd_.Received()` to be 0. My concern is mostly with that comparison.

The refusal tests store no label before they send their requests, so the expected state after them is the state of a fresh server. That catches a refused `POST /labels` which adds a label anyway. It cannot catch a refused request that clears the labels, because an empty store looks the same before and after the damage. The header comment of the file promises that nothing changes, and an empty store is the weakest way to test that promise.

Take a request that is answered with 403 but resets the labels on its way out. Under the present lines `/labels` returns `{"data":{},"message":"OK"}` before it and after it, so the comparison with `kNoLabels` passes. If the store holds `10.0.0.2` with the value `Kept` beforehand, the same fault still yields the empty object, but the expected body is now `{"data":{"10.0.0.2":"Kept"},"message":"OK"}`, so the check fails. An overwrite fails the same check, because the value would no longer be `Kept`.

I therefore want each refusal test to store a label first, under the key that the label request in `changing()` aims at. `KeepALabel()` does this as the app's own page, with the server's own Origin and `same-origin`, since such a request has to be accepted. It first asserts that the store is empty, so the old `kNoLabels` expectation survives as the starting point. It then asserts that the label is really there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the test would otherwise go on with a wrong premise.

Storing the label in `SetUp()` would be shorter, but I decide against it. Tests of accepted requests probably compare the complete label body as well, and an extra label would disturb them. An explicit call also tells the reader which tests depend on the stored label.

The second weakness is where `ExpectUntouched()` is called. In `ForeignOriginIsRefusedOnTheRoutesThatChangeSomething` it runs after three origins have been tried, so a failure does not say which origin was responsible. I move the call into the loop and pass it a text that goes into `SCOPED_TRACE`. I do not go further and check after every single request, because `Received()` probably has to wait for silence on the UDP port, and that wait would be multiplied by the number of routes. One check per set of headers is precise enough to start looking.

Then there are the combinations. `ForeignHostIsRefusedOnEveryRoute` sends a single set of headers, a foreign Host with the matching foreign Origin. A browser regards a rebound page as the same origin as the server it talks to, so its requests can also say `Sec-Fetch-Site: same-origin`. That is the realistic form of the request, and the Host check has to decide it alone. I run the same list of routes with five sets: the present one, the Host alone, the foreign Origin with `same-origin`, the server's own Origin with `same-origin`, and `none`. The expected answer is always 403, since the test's own name says that a foreign Host is refused on every route.

`RequestWithoutHostIsRefused` now sends `/version` and `/exit` without a Host, and only `/version` with two. The requests with a body are absent, although they are the ones that change labels or send messages. I build them as raw text from the same `Call` values, once with no Host line and once with two. They need a correct `Content-Length`, otherwise the server could wait for more or refuse them for a different reason. `OnTheWire()` therefore computes the length from the body and also asks for the connection to be closed.

The two-Host case gains something as well. At present only its status line is checked, while the requests without a Host are also checked for the `kForbidden` body. With one list of requests and one loop, both kinds get the same three checks. The three literal requests stay exactly as they are, including the HTTP/1.0 one, because their form is part of what they test.

For origins, the present values are a different name, `localhost` on the next port, and `null`. None of them has the server's port, and none has its address. I add the foreign name with our port and `127.0.0.1` with the next port. A comparison that looked only at the port, or only at the address, would accept one of these. For a server on port 8080 the new values are `http://evil.example:8080` and `http://127.0.0.1:8081`, and each should give 403 on the changing routes and on both WebSocket routes. I leave out origins whose treatment I cannot derive from the existing checks, such as our address under another scheme.

The cross-site test tries only `/lan` as a WebSocket, while the foreign-Origin test tries `/lan` and `/rs422`. This difference has no visible reason, so I keep the two targets in `kSocketTargets` and use them for every refusal. The cross-site test also gets a second set of headers in which a foreign Origin accompanies the `Sec-Fetch-Site` value, since a cross-site POST normally names its origin. Each of the two headers is already enough for a refusal, so both together must be refused as well.

Once every loop does the same thing, repeating the request, the status check and the body check makes little sense. `ExpectRefused()` and `ExpectSocketsRefused()` take the port as an argument and stand outside the fixture, because the development-server test has no fixture and should use them too. The exception for HEAD moves into `ExpectRefused()` unchanged. `Describe()` prints the headers, so a failed check names the exact combination. Parameterized tests would give a similar result, but they would probably start a server for each combination, which is expensive here.

Two tests need the opposite care. `ReadingRoutesStayOpenToAnyPage` must continue to expect 200, so I only separate its headers into each one alone and both together, and add that a foreign page receives the stored label from `/labels`. The development-server test has a label `a` with the value `b` from its accepted request. After the refusals I compare the complete body with that label, which shows there too that a refused overwrite has no effect. It also gains the refused `/exit` and `/rs422` requests of a rebound page.

These tests should pin down three things: the status and body of each refusal, an unchanged non-empty store after each set of headers, and a server that still answers. The existing assertions about the log stay, since refusals should continue to be recorded with the offending Host or Origin. I rely on the development build answering with the same `kForbidden` body and the same label format as the normal build. Both probably come from shared code, and this is the one assumption to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The guard over real HTTP: requests naming a foreign Host (DNS rebinding) and
 // requests that other web sites make (a foreign Origin, Sec-Fetch-Site) are
-// refused on every route they concern; the server goes on and nothing changes.
+// refused on every route they concern; the server goes on, and the labels it
+// holds stay as they were.
 #include "support/server.h"
 #include "support/ws_client.h"
 
@@ -25,6 +26,9 @@
 
 const std::string kForbidden = "{\"message\":\"Forbidden\"}\n";
 const std::string kNoLabels = "{\"data\":{},\"message\":\"OK\"}\n";
+// What GET /labels answers while it holds the label of KeepALabel() alone.
+const std::string kKeptLabel = "{\"data\":{\"10.0.0.2\":\"Kept\"},\"message\":\"OK\"}\n";
+const std::vector<std::string> kSocketTargets{"/lan", "/rs422?name=/dev/null&baudRate=115200"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -77,6 +81,44 @@
   std::string body;
 };
 
+// The headers on one line, for the message of a failed check.
+std::string Describe(const Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// `call` as it goes over the wire, with `hostLines` in place of its Host header.
+std::string OnTheWire(const Call& call, const std::string& hostLines) {
+  return call.method + " " + call.target + " HTTP/1.1\r\n" + hostLines +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(call.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + call.body;
+}
+
+HttpResult SendTo(int port, const Call& call, Headers headers) {
+  headers.emplace("Content-Type", "application/json");
+  return Http(port, call.method, call.target, call.body, headers);
+}
+
+// The guard's answer to `call`; a reply to HEAD has no body to compare.
+void ExpectRefused(int port, const Call& call, const Headers& headers) {
+  std::string what = call.method + " " + call.target + Describe(headers);
+  auto res = SendTo(port, call, headers);
+  EXPECT_EQ(res.status, 403) << what;
+  if (call.method != "HEAD") {
+    EXPECT_EQ(res.body, kForbidden) << what;
+  }
+}
+
+// The same for the upgrade of each WebSocket route.
+void ExpectSocketsRefused(int port, const Headers& headers) {
+  for (const auto& target : kSocketTargets) {
+    WsTestClient ws;
+    EXPECT_FALSE(ws.Connect(port, target, headers)) << target << Describe(headers);
+    EXPECT_EQ(ws.UpgradeStatus(), 403) << target << Describe(headers);
+  }
+}
+
 class GuardProcTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,17 +138,26 @@
     };
   }
 
-  HttpResult Send(const Call& call, Headers headers) {
-    headers.emplace("Content-Type", "application/json");
-    return Http(server_.port, call.method, call.target, call.body, headers);
-  }
-
-  // The server answers (a refused GET /exit never reached the stop), holds no
-  // labels and sent no UMD message.
-  void ExpectUntouched() {
+  HttpResult Send(const Call& call, const Headers& headers) { return SendTo(server_.port, call, headers); }
+
+  // Stores, as the app's own page, a label under the key that changing() aims
+  // at: a refused request that overwrites or clears the labels then shows.
+  void KeepALabel() {
+    ASSERT_EQ(Http(server_.port, "GET", "/labels").body, kNoLabels);
+    auto set = Send({"POST", "/labels?key=10.0.0.2&value=Kept", "{}"},
+                    {{"Origin", "http://" + own_}, {"Sec-Fetch-Site", "same-origin"}});
+    ASSERT_EQ(set.status, 200);
+    ASSERT_EQ(Http(server_.port, "GET", "/labels").body, kKeptLabel);
+  }
+
+  // The server answers (a refused GET /exit never reached the stop), holds the
+  // label of KeepALabel() alone and sent no UMD message. `requests` says what
+  // was sent before.
+  void ExpectUntouched(const std::string& requests) {
+    SCOPED_TRACE("after requests with " + requests);
     auto version = Http(server_.port, "GET", "/version");
     EXPECT_EQ(version.status, 200);
-    EXPECT_EQ(Http(server_.port, "GET", "/labels").body, kNoLabels);
+    EXPECT_EQ(Http(server_.port, "GET", "/labels").body, kKeptLabel);
     EXPECT_EQ(umd_.Received(), 0);
   }
 
@@ -118,46 +169,52 @@
 };
 
 TEST_F(GuardProcTest, ForeignHostIsRefusedOnEveryRoute) {
+  ASSERT_NO_FATAL_FAILURE(KeepALabel());
   // A page of http://rebound.example:PORT whose name now points at 127.0.0.1.
   std::string foreign = "rebound.example:" + std::to_string(server_.port);
-  Headers headers{{"Host", foreign}, {"Origin", "http://" + foreign}};
+  // To the browser that page and the server are one origin, so its requests
+  // may say same-origin; nothing sent beside the Host makes up for it.
+  const std::vector<Headers> besides{
+      {{"Origin", "http://" + foreign}},
+      {},
+      {{"Origin", "http://" + foreign}, {"Sec-Fetch-Site", "same-origin"}},
+      {{"Origin", "http://" + own_}, {"Sec-Fetch-Site", "same-origin"}},
+      {{"Sec-Fetch-Site", "none"}},
+  };
   std::vector<Call> calls = changing();
   for (const char* path : {"/", "/index.html", "/version", "/labels", "/comlist", "/no/such/page"})
     calls.push_back({"GET", path, ""});
   calls.push_back({"HEAD", "/version", ""});
   calls.push_back({"OPTIONS", "/labels", ""});
-  for (const auto& call : calls) {
-    auto res = Send(call, headers);
-    EXPECT_EQ(res.status, 403) << call.method << " " << call.target;
-    if (call.method != "HEAD") {
-      EXPECT_EQ(res.body, kForbidden) << call.method << " " << call.target;
-    }
-  }
-  for (const char* target : {"/lan", "/rs422?name=/dev/null&baudRate=115200"}) {
-    WsTestClient ws;
-    EXPECT_FALSE(ws.Connect(server_.port, target, headers)) << target;
-    EXPECT_EQ(ws.UpgradeStatus(), 403) << target;
-  }
-  ExpectUntouched();
+  for (Headers headers : besides) {
+    headers["Host"] = foreign;
+    for (const auto& call : calls) ExpectRefused(server_.port, call, headers);
+    ExpectSocketsRefused(server_.port, headers);
+    ExpectUntouched(Describe(headers));
+  }
   std::string text = log();
   EXPECT_NE(text.find("\tWARN\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Host\": \"" + foreign + "\""), std::string::npos) << text;
 }
 
 TEST_F(GuardProcTest, RequestWithoutHostIsRefused) {
-  std::string port = std::to_string(server_.port);
-  for (const char* head : {"GET /version HTTP/1.1\r\n\r\n", "GET /version HTTP/1.0\r\n\r\n",
-                           "GET /exit HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
-    std::string reply = Raw(server_.port, head);
-    EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
-    EXPECT_NE(reply.find(" 403 Forbidden\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kForbidden)) << reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepALabel());
+  std::vector<std::string> requests{"GET /version HTTP/1.1\r\n\r\n", "GET /version HTTP/1.0\r\n\r\n",
+                                    "GET /exit HTTP/1.1\r\nConnection: close\r\n\r\n"};
   // Two Host headers are no better than none.
-  std::string two = Raw(server_.port, "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                          "\r\nHost: rebound.example\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(two.find(" 403 Forbidden\r\n"), std::string::npos) << two;
-  ExpectUntouched();
+  std::string two = "Host: " + own_ + "\r\nHost: rebound.example\r\n";
+  requests.push_back(OnTheWire({"GET", "/version", ""}, two));
+  for (const auto& call : changing()) {
+    requests.push_back(OnTheWire(call, ""));
+    requests.push_back(OnTheWire(call, two));
+  }
+  for (const auto& request : requests) {
+    std::string reply = Raw(server_.port, request);
+    EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << request << "\n" << reply;
+    EXPECT_NE(reply.find(" 403 Forbidden\r\n"), std::string::npos) << request << "\n" << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kForbidden)) << request << "\n" << reply;
+  }
+  ExpectUntouched("no Host or two of them");
 }
 
 TEST_F(GuardProcTest, AddressesLocalhostAndThisComputersNameAreAccepted) {
@@ -179,44 +236,45 @@
 }
 
 TEST_F(GuardProcTest, ForeignOriginIsRefusedOnTheRoutesThatChangeSomething) {
-  for (const std::string& origin :
-       {"http://evil.example"s, "http://localhost:" + std::to_string(server_.port + 1), "null"s}) {
-    for (const auto& call : changing()) {
-      auto res = Send(call, {{"Origin", origin}});
-      EXPECT_EQ(res.status, 403) << origin << " " << call.method << " " << call.target;
-      EXPECT_EQ(res.body, kForbidden);
+  ASSERT_NO_FATAL_FAILURE(KeepALabel());
+  std::string port = std::to_string(server_.port);
+  std::string nextPort = std::to_string(server_.port + 1);
+  // The last two share our port or our address, but not both.
+  for (const std::string& origin : {"http://evil.example"s, "http://localhost:" + nextPort, "null"s,
+                                    "http://evil.example:" + port, "http://127.0.0.1:" + nextPort}) {
+    Headers headers{{"Origin", origin}};
+    for (const auto& call : changing()) ExpectRefused(server_.port, call, headers);
+    ExpectSocketsRefused(server_.port, headers);
+    ExpectUntouched(Describe(headers));
+  }
+  EXPECT_NE(log().find("\"Origin\": \"http://evil.example\""), std::string::npos) << log();
+}
+
+TEST_F(GuardProcTest, CrossSiteFetchIsRefusedOnTheRoutesThatChangeSomething) {
+  ASSERT_NO_FATAL_FAILURE(KeepALabel());
+  // What an image tag or a form of another site (or another port: same-site) sends: no Origin on a GET,
+  // the other page's Origin on a POST.
+  for (const char* site : {"cross-site", "same-site"}) {
+    for (const Headers& headers : {Headers{{"Sec-Fetch-Site", site}},
+                                   Headers{{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", site}}}) {
+      for (const auto& call : changing()) ExpectRefused(server_.port, call, headers);
+      ExpectSocketsRefused(server_.port, headers);
+      ExpectUntouched(Describe(headers));
     }
-    for (const char* target : {"/lan", "/rs422?name=/dev/null&baudRate=115200"}) {
-      WsTestClient ws;
-      EXPECT_FALSE(ws.Connect(server_.port, target, {{"Origin", origin}})) << origin << " " << target;
-      EXPECT_EQ(ws.UpgradeStatus(), 403) << origin << " " << target;
+  }
+}
+
+TEST_F(GuardProcTest, ReadingRoutesStayOpenToAnyPage) {
+  ASSERT_NO_FATAL_FAILURE(KeepALabel());
+  for (const Headers& foreign : {Headers{{"Origin", "http://evil.example"}},
+                                 Headers{{"Sec-Fetch-Site", "cross-site"}},
+                                 Headers{{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}}) {
+    for (const char* path : {"/", "/version", "/labels", "/comlist"}) {
+      EXPECT_EQ(Http(server_.port, "GET", path, "", foreign).status, 200) << path << Describe(foreign);
     }
-  }
-  ExpectUntouched();
-  EXPECT_NE(log().find("\"Origin\": \"http://evil.example\""), std::string::npos) << log();
-}
-
-TEST_F(GuardProcTest, CrossSiteFetchIsRefusedOnTheRoutesThatChangeSomething) {
-  // What an image tag or a form of another site (or another port: same-site) sends: no Origin on a GET.
-  for (const char* site : {"cross-site", "same-site"}) {
-    for (const auto& call : changing()) {
-      auto res = Send(call, {{"Sec-Fetch-Site", site}});
-      EXPECT_EQ(res.status, 403) << site << " " << call.method << " " << call.target;
-      EXPECT_EQ(res.body, kForbidden);
-    }
-    WsTestClient ws;
-    EXPECT_FALSE(ws.Connect(server_.port, "/lan", {{"Sec-Fetch-Site", site}})) << site;
-    EXPECT_EQ(ws.UpgradeStatus(), 403) << site;
-  }
-  ExpectUntouched();
-}
-
-TEST_F(GuardProcTest, ReadingRoutesStayOpenToAnyPage) {
-  Headers foreign{{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
-  for (const char* path : {"/", "/version", "/labels", "/comlist"}) {
-    EXPECT_EQ(Http(server_.port, "GET", path, "", foreign).status, 200) << path;
-  }
-  ExpectUntouched();
+    EXPECT_EQ(Http(server_.port, "GET", "/labels", "", foreign).body, kKeptLabel) << Describe(foreign);
+  }
+  ExpectUntouched("foreign headers on the reading routes");
 }
 
 TEST_F(GuardProcTest, OwnPageAndToolsStillChangeThings) {
@@ -267,11 +325,16 @@
                  {{"Host", foreign}, {"Origin", "http://" + foreign}, {"Access-Control-Request-Method", "POST"}})
                 .status,
             403);
-  WsTestClient rebound;
-  EXPECT_FALSE(rebound.Connect(server.port, "/lan", {{"Host", foreign}, {"Origin", "http://" + foreign}}));
-  EXPECT_EQ(rebound.UpgradeStatus(), 403);
+  Headers rebound{{"Host", foreign}, {"Origin", "http://" + foreign}};
+  ExpectSocketsRefused(server.port, rebound);
+  rebound["Sec-Fetch-Site"] = "same-origin";
+  ExpectSocketsRefused(server.port, rebound);
+  ExpectRefused(server.port, {"POST", "/labels?key=a&value=Hijacked", "{}"}, rebound);
+  ExpectRefused(server.port, {"GET", "/exit", ""}, rebound);
   EXPECT_EQ(Http(server.port, "GET", "/exit", "", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
   EXPECT_EQ(Http(server.port, "GET", "/version").status, 200);
+  // The label that the development server's page set is still there, unchanged.
+  EXPECT_EQ(Http(server.port, "GET", "/labels").body, "{\"data\":{\"a\":\"b\"},\"message\":\"OK\"}\n");
   // The development build logs to the console.
   EXPECT_TRUE(server.process->WaitForOutput(foreign, 2s)) << server.process->Stdout();
 }
